FakeLockService reports ready() as soon as its bus connection exists, even when an object could not be registered or another connection already owns the bus name. An idle test then goes on against a service that no client can reach, and fails later in a misleading place. ready() should be true only when the objects are registered and the name belongs to the service; otherwise the constructor should return early with ready() false. Shutting the service down should also be safe whatever its thread is doing, and should free the name for the next service on that bus.

The readiness that a test relies on is decided at the end of FakeLockService::run. Today that code registers each object, asks the bus for the name with RequestName, unrefs the reply if there is one, and then sets ready_ to true. No result along the way is looked at. The only setup failure that leads to a different outcome is the one further up, where bus_ is null and run sets stop_ and returns.

RequestName is the important case, because a successful call does not mean that the name was granted. The bus answers with a number: 1 means that the caller is now the primary owner, and 2 means that it waits in the queue behind another owner. The present code passes flags 0u, which permits queueing, and it discards that number. A null reply, which stands for a failed call, is treated the same way as a good one.

Take a logind service started on a bus where another connection already owns org.freedesktop.login1. The reply carries 2, the code unrefs it, and ready_ becomes true. Clients that address the name reach the other owner, so the test waits for a lock change that this service can never deliver. With the check in place, 2 is compared with 1, the service closes its connection and sets stop_, and ready() stays false. On a fresh bus the reply carries 1, and ready_ becomes true just as it does now.

Registration has the same gap. g_dbus_connection_register_object returns 0 on failure, and the loop drops that value. The parse result of g_dbus_node_info_new_for_xml is dereferenced without a check, so a typing error in one of the XML strings would crash the test binary instead of leaving the service not ready. Both results should count towards readiness, and the name should not even be requested once a registration has failed.

I put these steps into small functions in an unnamed namespace. The header declares nothing for them, and no other file needs to know of them. The callbacks onCall and onGetProperty are private static members, so a free function cannot name them. registerObject therefore takes the vtable and the user data as arguments, and run, which is a member, keeps the vtable itself.

The service now needs two calls to the bus driver, RequestName and ReleaseName, and PrivateBus::hasOwner already spells out a third one, NameHasOwner, with the same destination, path, interface and timeout of 5000 milliseconds. One callBus function can serve all three. hasOwner keeps its reply type "(b)" and its treatment of a null reply as no owner, so its answers do not change. RequestName gains the reply type "(u)", which it lacks today, so a reply of any other shape counts as a failure.

Since readiness now depends on ownership, the way a service leaves the bus matters more. At present the thread simply closes its connection, and the daemon gives up the name when it notices the disconnect. A second service created right afterwards on the same bus could in principle ask for the name before that has happened, and it would now be refused. Calling ReleaseName before closing removes the doubt: the call returns after the bus has answered, so the name is normally free by the time the destructor is done.

I considered retrying RequestName for a while instead, or waiting in the queue until the name arrives. Either would hide a real conflict behind a delay, and a conflict is exactly what a test should learn about at once. Releasing the name in order is simpler, and it makes the usual sequence of one service after another deterministic without any polling.

The shutdown path has a separate weakness in the ownership of context_. The thread creates the context and also unrefs it at the end of run, while the destructor sets stop_ and then calls g_main_context_wakeup on the same pointer. If an incoming message ends an iteration just after stop_ is set, the thread can leave its loop and run through to g_main_context_unref before the destructor reaches the wakeup. The pointer is still non-null at that moment, so the check in the destructor does not help, and the wakeup may touch freed memory.

The cure is to let the object own the context instead of the thread. The constructor creates it before it starts the thread, and the destructor unrefs it after join. The wakeup then always has a live context, and the null check is no longer needed. A wakeup that comes before the thread blocks is not lost either, because GLib keeps it pending until the next poll. Keeping the creation in the thread and adding a lock around the pointer would also work, but it needs a new member in the header and protects something that has no reason to be shared in that way.

That ownership also tidies the path for a bus that cannot be connected. Today run returns there without popping the thread-default context and without dropping the reference from g_main_context_new, so the context leaks. With the new ownership, the pop is all that this path has to add, and the destructor's unref covers the rest.

The order on the new failure path needs care. The constructor stops waiting once ready_ or stop_ is set, so stop_ must come last, after the connection is closed and bus_ is reset to null. Otherwise the test thread could continue while bus_ still points to a connection that is about to be unreferenced. On the normal path the final store to stop_ is harmless, because the loop ends only when stop_ is already true. The comment above waitUntil also has to change, because stop_ now covers every reason for giving up and not just a failed connection.

One effect is visible to callers. A service that could not get its name used to keep an open connection, and setLocked() could still send signals on it. Now bus_ is null in that case, which is the same state as after a failed connection. A test should therefore check ready() before it uses the service, and the idle tests probably do so already, though that has to be checked. Tests that call setLocked on a service with a bus of its own get the same signals as before.

A test for this should start two services of the same kind on one PrivateBus and expect the first to be ready and the second not, without the second constructor taking the full ten seconds. After the first is destroyed, hasOwner should return false for the name, and a third service should become ready. A service given an address that nobody listens on should still come back with ready() false. The shutdown race is hard to provoke on purpose, so there I rely on the ownership rule, and a run under a thread or address sanitizer would be a useful extra check.

@@ -14,6 +14,53 @@
 #include <filesystem>
 
 namespace quorvane::testing {
+
+namespace {
+
+// Calls a method of the bus itself. Null when the call fails or the reply is not a `replyType`;
+// otherwise the caller unrefs the reply.
+GVariant* callBus(GDBusConnection* bus, const char* method, GVariant* parameters,
+                  const GVariantType* replyType) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, parameters, replyType,
+                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+}
+
+// True only when `bus` is the owner of `name` afterwards. With another owner in place the call
+// succeeds too, but answers that the request was queued.
+bool requestName(GDBusConnection* bus, const char* name) {
+  constexpr guint32 kPrimaryOwner = 1;  // the D-Bus specification's reply code
+  GVariant* reply =
+      callBus(bus, "RequestName", g_variant_new("(su)", name, 0u), G_VARIANT_TYPE("(u)"));
+  if (reply == nullptr) return false;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result == kPrimaryOwner;
+}
+
+// Returns once the bus has answered, so that the next service can have the name at once.
+void releaseName(GDBusConnection* bus, const char* name) {
+  GVariant* reply =
+      callBus(bus, "ReleaseName", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"));
+  if (reply != nullptr) g_variant_unref(reply);
+}
+
+// Serves the first interface of `xml` at `path`. False when the XML does not parse or GDBus
+// refuses the registration.
+bool registerObject(GDBusConnection* bus, const char* path, const char* xml,
+                    const GDBusInterfaceVTable* vtable, gpointer data) {
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
+  if (node == nullptr) return false;
+  const guint id = g_dbus_connection_register_object(bus, path, node->interfaces[0], vtable, data,
+                                                     nullptr, nullptr);
+  // The registration keeps its own reference to the interface description, so the parsed node
+  // can go.
+  g_dbus_node_info_unref(node);
+  return id != 0;
+}
+
+}  // namespace
 
 std::string idleProbeBinary() {
   return QUORVANE_IDLE_PROBE;
@@ -55,10 +102,8 @@
 bool PrivateBus::hasOwner(const char* name) const {
   GDBusConnection* bus = connect();
   if (bus == nullptr) return false;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      nullptr);
+  GVariant* reply =
+      callBus(bus, "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"));
   gboolean owned = FALSE;
   if (reply != nullptr) {
     g_variant_get(reply, "(b)", &owned);
@@ -142,18 +187,21 @@
 
 FakeLockService::FakeLockService(Kind kind, const std::string& address, bool locked)
     : kind_(kind), locked_(locked) {
+  // Made here and dropped after the join, so the destructor can wake it whatever the thread does.
+  context_ = g_main_context_new();
   // The thread starts in the body, when the members declared after thread_ are initialised too. It
   // holds its own copy of the address, so the caller's string may go away.
   thread_ = std::thread([this, address] { run(address); });
-  // run() sets ready_ when it serves and stop_ when it cannot connect, so a dead bus does not cost
-  // the full ten seconds.
+  // run() sets ready_ when it serves and stop_ when it gives up, so neither a dead bus nor a name
+  // that is already taken costs the full ten seconds.
   waitUntil(10s, [&] { return ready_.load() || stop_.load(); });
 }
 
 FakeLockService::~FakeLockService() {
   stop_ = true;
-  if (context_ != nullptr) g_main_context_wakeup(context_);
+  g_main_context_wakeup(context_);
   thread_.join();
+  g_main_context_unref(context_);
 }
 
 void FakeLockService::setLocked(bool locked) {
@@ -185,7 +233,6 @@
 }
 
 void FakeLockService::run(const std::string& address) {
-  context_ = g_main_context_new();
   // GDBus delivers calls in the context that is thread-default at registration. Pushing it first
   // makes onCall and onGetProperty run on this thread.
   g_main_context_push_thread_default(context_);
@@ -195,6 +242,7 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   if (bus_ == nullptr) {
+    g_main_context_pop_thread_default(context_);
     stop_ = true;
     return;
   }
@@ -228,28 +276,25 @@
                    "<arg type='o' direction='out'/></method></interface></node>"},
                   {kSessionPath, kSessionXml},
                   {"/org/freedesktop/login1/session/auto", kSessionXml}};
+  bool serving = true;
   for (const Object& object : objects) {
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(object.xml, nullptr);
-    g_dbus_connection_register_object(bus_, object.path, node->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
-    // The registration keeps its own reference to the interface description, so the parsed node
-    // can go.
-    g_dbus_node_info_unref(node);
+    serving = serving && registerObject(bus_, object.path, object.xml, &vtable, this);
   }
   // The name is requested after the objects are registered, so a client that sees it appear finds
   // them in place.
-  GVariant* owned = g_dbus_connection_call_sync(
-      bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName",
-      g_variant_new("(su)", gnome ? "org.gnome.ScreenSaver" : "org.freedesktop.login1", 0u),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (owned != nullptr) g_variant_unref(owned);
-  ready_ = true;
-  while (!stop_) g_main_context_iteration(context_, TRUE);
+  const char* name = gnome ? "org.gnome.ScreenSaver" : "org.freedesktop.login1";
+  serving = serving && requestName(bus_, name);
+  if (serving) {
+    ready_ = true;
+    while (!stop_) g_main_context_iteration(context_, TRUE);
+    releaseName(bus_, name);
+  }
   g_dbus_connection_close_sync(bus_, nullptr, nullptr);
   g_object_unref(bus_);
+  bus_ = nullptr;
   g_main_context_pop_thread_default(context_);
-  g_main_context_unref(context_);
+  // Last, as the constructor returns on it when the service gave up: bus_ is settled by then.
+  stop_ = true;
 }
 
 // One handler serves the three interfaces and goes by method name alone, which works because no
